Tracing a small ellipse gives wrong results at the middle of the box in two cases.

- **Even widths:** a slim box such as 4 x 8 reports its first and last rows with an inset of half the width. Those rows hold no pixels, and an empty row is documented to have an inset equal to the width.
- **Odd heights:** the outline path ends by repeating its starting point, although it is meant to be a closed path that does not repeat the middle row.

Empty rows should be reported the documented way, and the path should list its starting point once. The pixels covered must stay the same.

The tracer produces two things from the same error term: the inset of each row for the fill, and a closed path of points for the pen. Each function runs its own copy of the walk, with its own loop condition. `traced_ellipse_insets` counts `x` inwards from 0 and continues while `x <= w / 2`. `traced_ellipse_path` counts `x` down from `w - 1` and continues while `x >= w / 2`.

For odd widths these conditions describe the same stopping point. For even widths they do not. In inward offsets the path stops after offset `w / 2 - 1`, the nearer of the two middle columns, while the inset walk also accepts offset `w / 2`, which is already across the centre. If a step reaches that offset and also moves down, the inset function records a row that the outline never visits.

The 4 x 8 box shows this. The walk starts on row 4 with `x` at 0 and steps down to row 5 with `x` still 0. It then moves diagonally to row 6 with `x` at 1, and diagonally again to row 7 with `x` at 2. The present code stores 2 for row 7, and mirroring copies it to row 0, so the insets are 2, 1, 0, 0, 0, 0, 1, 2.

An inset of 2 in a width of 4 covers columns 2 to 1, which is nothing. The row is therefore empty, but the declaration in `raster.h` promises that an empty row has an inset of `w`, and the function's own comment says that rows the walk does not reach before the middle column have that value. A caller that tests for `w` to skip empty rows gets the wrong answer here. A caller that only computes the two ends happens to be safe, because the range is empty either way.

The path has a separate fault at the other middle. For an odd height the middle row is its own mirror, so the first and last points of the upper half both map onto themselves. The present code lets the mirror of the last point overwrite that point, which is right, but it still writes the mirror of the first point at the very end. The closed path therefore finishes on the point where it began.

A 3 x 3 box at the origin makes this concrete. The upper half is (2,1), (1,0), (0,1). The lower half then contributes (1,2) and (2,1), which gives five points with (2,1) at both ends. The existing comment says that a middle row is not repeated, and that is false for the starting point. Anyone who strokes the path as closed gets an extra segment of zero length.

I could fix the first fault by changing the loop condition in the inset function alone. That would not be enough, because a step can cross the middle and enter a new row at once, and the present loop stores the row's inset before it checks the condition again. The store would need its own test, and the two copies of the walk could still drift apart later. I prefer one walk that both functions use.

So I introduce `walk_quadrant`, a small template that owns the `Tracer` and calls a visitor for each point while `2 * x < w`. The visit happens at the top of the loop, after the condition is tested, so a step that crosses the middle is never delivered. For odd widths the condition admits the middle column, and for even widths it stops at the nearer of the two middle columns. That is exactly the range the path uses today, so the path's quadrant does not change.

In the inset function every row now starts with an inset of `w`, and the visitor stores `x` the first time it sees a row. A visited `x` is always less than half of `w`, so it can never be confused with the initial value. The separate -1 marker and the loop that turned it into `w` afterwards are no longer needed. For 4 x 8 the result becomes 4, 1, 0, 0, 0, 0, 1, 4, and the path for the same box also keeps to rows 1 to 6.

The function also reports whether the walk ran past the last row, and I keep that meaning. The visitor clears `within` when `y` reaches `h` and stores nothing for that point. The check stays out of the shared walk because the path has never had one, and I do not want to change what the path does in a case that `raster.h` says has not occurred for any size seen so far.

For the path I append mirrored points instead of resizing and writing through computed indices. The left half skips its first mirrored point when the width is odd, because that point lies on the middle column already. The lower half skips a point at both ends when the height is odd, namely the leftmost point it continues from and the starting point it would return to. The order of the remaining points is unchanged. For 3 x 3 the result is (2,1), (1,0), (0,1), (1,2).

The smallest case needs care because the indices are unsigned. A 2 x 3 box has one point in its quadrant, so its upper half has two points and the lower half adds none. The loop starts at index 1 and its condition fails at once, without wrapping. The path is then two points, (1,1) and (0,1), and closing it runs across and back. That covers the same pixels as the three points of today.

Callers should see no change in the pixels. The shape code uses both the rows and the path, and a row with an inset of `w` is something it already receives for slim boxes of odd width. The pen code traces its dots with equal sides, where the walk probably reaches the last row before the middle, so I expect those insets to stay as they are. The strokes lose only a segment that starts and ends on one point, and each stroke class documents that a closed polyline runs back to its first point.

A test should pin the exact insets for 4 x 8 and for a slim odd width such as 3 x 10, where the end rows already carry the width. It should also check over a range of sizes that every row's inset is either below half the width or equal to the width, and that the rows with pixels are exactly the rows on which the path has points. For the path, it should check the four points of 3 x 3 and require that the last point differs from the first for both odd and even heights.

@@ -4,9 +4,10 @@
 // GDI walks the curve with an integer error term, one pixel step at a time from the middle row
 // outwards (a midpoint tracer in the form A. Zingl gives). The same walk yields two things: the
 // rows of the filled ellipse (each row's inset from the box's sides), and the ellipse's outline
-// as a closed path of pixel points, which the pen then strokes like any polygon. Tracing costs
-// one step per row and column of the box, so it is used for boxes up to kTracedLimit pixels, and
-// the rows of the sizes traced last are remembered.
+// as a closed path of pixel points, which the pen then strokes like any polygon. Both end at the
+// box's middle column, so they agree on the rows the ellipse has: a row without a point of the
+// path is an empty row of the fill. Tracing costs one step per row and column of the box, so it is
+// used for boxes up to kTracedLimit pixels, and the rows of the sizes traced last are remembered.
 //
 // Larger boxes use a closed form that answers each row in constant time, so that the cost stays
 // bounded by the rows on the surface: a pixel belongs to the filled ellipse when the curve
@@ -156,34 +157,45 @@
   }
 };
 
+// The walk behind both the rows and the path: calls visit(x, y) for each point of one quadrant,
+// from the outermost pixel of the middle row (the second of the two middle rows when h is even)
+// to the middle column. x counts columns inwards from the box's side, y counts rows from 0 and
+// grows away from the middle.
+//
+// The walk ends at the last column that is not past the centre: the middle one when w is odd, the
+// nearer of the two middle ones when w is even. A step beyond it is not visited even when it also
+// enters a new row, because no pixels are left between that column and its mirror image.
+template <typename Visit>
+void walk_quadrant(i64 w, i64 h, Visit visit) {
+  Tracer t(w, h);
+  i64 x = 0, y = h / 2;
+  while (2 * x < w) {
+    visit(x, y);
+    bool across, down;
+    t.step(across, down);
+    if (across) ++x;
+    if (down) ++y;
+  }
+}
+
 }  // namespace
 
 bool traced_ellipse_insets(i64 w, i64 h, std::vector<i64> &inset) {
   // Rows from the middle down: a row's inset is the column offset reached when the walk first
   // steps onto it. On slim boxes the walk reaches the middle column before the last rows; those
-  // rows stay empty (an inset of w), as GDI leaves them: the tips of a 3 x 10 ellipse are not
-  // painted, by the brush or by the pen, whose path ends there too.
-  inset.assign(static_cast<size_t>(h), -1);
-  Tracer t(w, h);
-  i64 x = 0, y = h / 2;
-  inset[static_cast<size_t>(y)] = 0;
+  // rows stay empty (the inset of w that every row starts with), as GDI leaves them: the tips of
+  // 3 x 10 and 4 x 8 ellipses are not painted, by the brush or by the pen, whose path ends there
+  // too.
+  inset.assign(static_cast<size_t>(h), w);
   bool within = true;
-  while (x <= w / 2) {
-    bool across, down;
-    t.step(across, down);
-    if (across) ++x;
-    if (down) {
-      ++y;
-      if (y >= h) {
-        within = false;
-        break;
-      }
-      inset[static_cast<size_t>(y)] = x;
+  walk_quadrant(w, h, [&](i64 x, i64 y) {
+    if (y >= h) {
+      within = false;
+      return;
     }
-  }
-  for (i64 k = h / 2 + 1; k < h; ++k) {
-    if (inset[static_cast<size_t>(k)] < 0) inset[static_cast<size_t>(k)] = w;
-  }
+    i64 &row = inset[static_cast<size_t>(y)];
+    if (row == w) row = x;
+  });
   // The upper half mirrors the lower one.
   for (i64 k = 0; k < h / 2; ++k) inset[static_cast<size_t>(k)] = inset[static_cast<size_t>(h - 1 - k)];
   return within;
@@ -210,29 +222,23 @@
 void traced_ellipse_path(i64 l, i64 t, i64 w, i64 h, std::vector<P64> &pts) {
   pts.clear();
   // The quadrant from the middle of the right side up to the middle of the top, in box offsets
-  // with y counted from the bottom.
-  Tracer tr(w, h);
-  i64 x = w - 1, y = h / 2;
-  while (x >= w / 2) {
-    pts.push_back({l + x, t + h - 1 - y});
-    bool across, down;
-    tr.step(across, down);
-    if (across) --x;
-    if (down) ++y;
-  }
+  // with x counted from the right side and y from the bottom.
+  walk_quadrant(w, h, [&](i64 x, i64 y) { pts.push_back({l + w - 1 - x, t + h - 1 - y}); });
   // Mirrored onto the left half and then the bottom half, each in reverse order so that the path
-  // runs round. A middle column or row (odd sizes) is not repeated: the mirror's first point
-  // replaces the last point of the half it continues.
-  const size_t q = pts.size();
-  size_t end = 2 * q - 1;
-  if (w % 2 != 0) --end;
-  pts.resize(end + 1);
-  for (size_t i = q; i-- > 0;) pts[end - i] = {2 * l + w - 1 - pts[i].x, pts[i].y};
-  const size_t half = end + 1;
-  end = 2 * half - 1;
-  if (h % 2 != 0) --end;
-  pts.resize(end + 1);
-  for (size_t i = half; i-- > 0;) pts[end - i] = {pts[i].x, 2 * t + h - 1 - pts[i].y};
+  // runs round. Where a half ends on a middle column or row (odd sizes), that end is its own
+  // mirror image and is not repeated. The top half has two such ends on the middle row: the
+  // leftmost point, which the bottom half continues from, and the path's first point, which the
+  // closed path returns to by itself.
+  const size_t middle_column = w % 2 != 0 ? 1 : 0;
+  const size_t middle_row = h % 2 != 0 ? 1 : 0;
+  const size_t quadrant = pts.size();
+  for (size_t i = quadrant - middle_column; i-- > 0;) {
+    pts.push_back({2 * l + w - 1 - pts[i].x, pts[i].y});
+  }
+  const size_t half = pts.size();
+  for (size_t i = half - middle_row; i-- > middle_row;) {
+    pts.push_back({pts[i].x, 2 * t + h - 1 - pts[i].y});
+  }
 }
 
 bool pen_dot_row(i64 x, i64 y, i64 w, i64 row, i64 &x0, i64 &x1) {
